Observers of the export settings controller can see settings that nobody chose. When the format changes or a preset is applied, fields are announced one after another, so a format observer can read GIF with the old scale, and a preset can report a passing scale. Observers of exportSettings hear nothing when a setting changes. A format change or preset should reach observers as one finished change: old values before it, final values after it, at most one notification per key. Any settings change should also notify exportSettings observers once. Final values and clamping stay the same.

The controller exists so that an export sheet can observe it, which makes what an observer reads inside its handler part of the contract. Observers are told synchronously, on the thread that makes the change. A handler therefore runs in the middle of whatever setFormat or applyPreset is doing, and it sees the fields exactly as they stand at that moment.

Today setFormat stores the format first and only then calls setScale and setRepeatCount. Each of those calls has its own willChange and didChange pair. Take a controller on MVRRenderTypeH264 with scale 1 and repeat count 3, and call setFormat(MVRRenderTypeGIF). The observer of format runs while m_scale is still 1 and m_repeatCount is still 3. If it calls exportSettings there, it packs a full-size GIF that repeats three times, although the controller ends at scale 0.25 and repeat count 1 a moment later.

applyPreset has the same problem with more steps. Suppose the controller is on GIF at scale 0.25, and a preset asks for H.264 at source timing, with scaleForSize giving 0.5 and repeatCountFor giving 4. The present code announces format, then scale at 1.0 because the format leaves GIF, then frameDuration, then scale again at 0.5, then repeatCount. That is five notifications, and a scale observer sees 0.25 become 1.0 and then 0.5. A size field bound to width would show the full width in between, since width follows scale.

The third gap is exportSettings itself. It is a declared key and the natural one to observe when a view wants everything at once. However, the table gives affecting lists only to scale, width, height and imageSequenceFrameCount, and the setters announce only their own field. An observer registered on exportSettings is therefore never told that anything changed.

All three gaps come from treating a notification as belonging to one field write, when a choice can move several fields. What I want is to announce every key that a choice touches, assign all the fields, and then report every key. That guarantees the property an observer needs: before the change it reads only old values, and afterwards only final ones.

I put that into a small function template in an anonymous namespace, changeTogether, which takes the observable, the keys and a callable that does the assignments. It can live outside the class because willChange and didChange are public on Observable. The private fields are still touched only inside member functions, through the lambdas they pass. No declaration in the class has to change, and the single-field setters can go on using store inside the callable.

An object that reports the keys in its destructor would be shorter to use, but I reject it. didChange runs observer code, and an exception thrown by an observer today propagates to whoever called the setter. From a destructor the same exception would terminate the process. Plain calls after the assignment keep the present behaviour, including the fact that an exception leaves the pair open, as it does with store.

The order of the calls matters as well. Pairs are allowed to nest, so I keep them strictly nested: willChange goes through the keys backwards and didChange goes forwards. The keys are then reported in the order in which they are listed, so format still comes before scale and repeatCount, as it does now. The only reordering is among prior notifications, which all arrive before any field of the group has moved. I list exportSettings last, so its observers hear after those of the individual fields.

For exportSettings there is an obvious alternative, which is to let the table make it depend on the six stored fields. That would work for a single setter. For a preset, though, it would probably notify once per affected key, which means up to four notifications carrying equal settings. Naming the key in each setter and in each group gives exactly one notification per choice. The cost is that a future setting has to name it too, so I leave a comment in the table where someone would otherwise look for the dependency.

In setFormat I decide first what moves. The scale moves when either the old or the new format is GIF: it becomes 0.25 on entering GIF and 1.0 on leaving it. The repeat count becomes 1 for GIF and for an image sequence. Only the keys that move are announced, and only those fields are assigned. A change from H.264 to HEVC therefore still reports no scale or repeat count and leaves both untouched. The early return for a repeated format stays in front, so choosing GIF twice announces nothing.

applyPreset no longer needs to go through setFormat. The scale and the repeat count that setFormat would choose are always replaced by the preset's own values a few statements later, so skipping them loses nothing. The format is announced only if it really differs, which matches the early return it gets today. The frame duration is announced whenever the preset names source or 30 fps, even if the value is equal, because that is also what happens today. In the preset example above, the scale observer now gets one notification, from 0.25 to 0.5, and every handler reads H.264, 0.5 and 4.

A preset's scale may exceed 1, because scaleForSize does not cap it. setScale used to catch that, and applyPreset will now assign m_scale directly, so the clamp has to be shared. I move it into clampedScale and use it in both places, together with the comment on why NaN ends at 1. For example, a preset factor of 1.5 still gives 1. The width and height observers are unaffected in principle, because scale is still the key that gets announced and the table already derives the other two from it.

The comment at the top of the file also has to change, since it says that every field is written through store and that a preset sets its values in turn. Neither will be true. The current tests use setFormat, setScale and applyPreset for their results, and those results do not move. Any code elsewhere that relies on seeing the passing scale of 1.0 would notice, but that seems unlikely and would be relying on the defect.

A test should register on format, change to GIF, and check inside the handler that scale is 0.25 and repeatCount is 1. It should also count the scale notifications for a preset applied while on GIF and expect one, with the old value 0.25. Finally, it should observe exportSettings and expect one notification for each single setter, one for a format change and one for a preset, and none for choosing the current format again. With the prior option, the handler should still read the complete old settings.

@@ -1,18 +1,45 @@
 /*
- * Keeps one export's settings as observable fields, each written through store so observers get
- * change notifications around every write, even when the value is the same. Width and height are
- * not stored: they are read from the cinemagraph's render size at the current scale, and setting
- * either one turns it back into a scale against the size captured at creation, so both axes always
- * move together. A change of format adjusts scale and repeat count, a preset sets format, timing,
- * scale and repeat count in turn, and exportSettings packs the current fields into one settings
- * object.
+ * Keeps one export's settings as observable fields. A setter of a single field writes it through
+ * store, so observers get change notifications around the write, even when the value is the same.
+ * Width and height are not stored: they are read from the cinemagraph's render size at the current
+ * scale, and setting either one turns it back into a scale against the size captured at creation,
+ * so both axes always move together. A change of format adjusts scale and repeat count, and a
+ * preset sets format, timing, scale and repeat count; both write all their fields between the
+ * notifications, so no observer sees a half-made choice. exportSettings packs the current fields
+ * into one settings object and is reported once for every change of them.
  */
 #include "MovaraKit/Cinemagraph/CinemagraphExportSettingsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MovaraKit/Media/Asset+Movara.h"
+
+namespace {
+
+// Makes everything `assign` writes one change: observers of all `keys` are told before the first
+// field moves and again after the last one has. The pairs are strictly nested, and the finished
+// change is reported in the order of `keys`.
+template <class Assign>
+void changeTogether(foundation::Observable& observable, const std::vector<std::string>& keys, Assign assign)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        observable.willChange(*key);
+    assign();
+    for (const std::string& key : keys)
+        observable.didChange(key);
+}
+
+// NaN and infinity both end at 1, because std::min(1.0, NaN) yields 1.0. For example 1.5 gives 1,
+// 0.05 gives 0.1, and a width set against a zero unscaled width gives 1.
+double clampedScale(double scale)
+{
+    return std::max(0.1, std::min(1.0, scale));
+}
+
+} // namespace
 
 std::shared_ptr<CinemagraphExportSettingsController>
 CinemagraphExportSettingsController::initWithCinemagraph(MVRCinemagraphPtr cinemagraph, const media::Time& estimatedDuration)
@@ -30,9 +57,7 @@
 
 void CinemagraphExportSettingsController::setScale(double scale)
 {
-    // NaN and infinity both end at 1, because std::min(1.0, NaN) yields 1.0. For example 1.5 gives
-    // 1, 0.05 gives 0.1, and a width set against a zero unscaled width gives 1.
-    store("scale", m_scale, std::max(0.1, std::min(1.0, scale)));
+    changeTogether(*this, {"exportSettings"}, [&] { store("scale", m_scale, clampedScale(scale)); });
 }
 
 int64_t CinemagraphExportSettingsController::width() const
@@ -65,38 +90,48 @@
     // user has changed since.
     if (format == m_format)
         return;
-    const uint64_t previous = m_format;
-    store("format", m_format, format);
-    // Full size is restored before the new format's own defaults, so going from GIF to an image
-    // sequence ends at scale 1 and repeat count 1.
-    if (previous == MVRRenderTypeGIF)
-        setScale(1.0);
-    if (format == MVRRenderTypeGIF) {
-        setScale(0.25);
-        setRepeatCount(1);
-    }
-    if (format == MVRRenderTypeImageSequence)
-        setRepeatCount(1);
+    // Entering GIF starts at a quarter and leaving it restores full size, so going from GIF to an
+    // image sequence ends at scale 1 and repeat count 1.
+    const bool changesScale = m_format == MVRRenderTypeGIF || format == MVRRenderTypeGIF;
+    const bool playsOnce = format == MVRRenderTypeGIF || format == MVRRenderTypeImageSequence;
+
+    // Only the keys that the new format really touches are reported.
+    std::vector<std::string> keys{"format"};
+    if (changesScale)
+        keys.push_back("scale");
+    if (playsOnce)
+        keys.push_back("repeatCount");
+    keys.push_back("exportSettings");
+
+    changeTogether(*this, keys, [&] {
+        m_format = format;
+        if (changesScale)
+            m_scale = format == MVRRenderTypeGIF ? 0.25 : 1.0;
+        if (playsOnce)
+            m_repeatCount = 1;
+    });
 }
 
 void CinemagraphExportSettingsController::setRepeatCount(uint64_t count)
 {
-    store("repeatCount", m_repeatCount, count);
+    changeTogether(*this, {"exportSettings"}, [&] { store("repeatCount", m_repeatCount, count); });
 }
 
 void CinemagraphExportSettingsController::setFrameDuration(const media::Time& duration)
 {
-    store("frameDuration", m_frameDuration, duration);
+    changeTogether(*this, {"exportSettings"}, [&] { store("frameDuration", m_frameDuration, duration); });
 }
 
 void CinemagraphExportSettingsController::setImageSequenceType(uint64_t type)
 {
-    store("imageSequenceType", m_imageSequenceType, type);
+    changeTogether(*this, {"exportSettings"}, [&] { store("imageSequenceType", m_imageSequenceType, type); });
 }
 
 void CinemagraphExportSettingsController::setImageSequenceCompressionQuality(double quality)
 {
-    store("imageSequenceCompressionQuality", m_imageSequenceCompressionQuality, quality);
+    changeTogether(*this, {"exportSettings"}, [&] {
+        store("imageSequenceCompressionQuality", m_imageSequenceCompressionQuality, quality);
+    });
 }
 
 uint64_t CinemagraphExportSettingsController::imageSequenceFrameCount() const
@@ -119,18 +154,39 @@
 {
     // A format other than H.264 or HEVC leaves the current format as it is, and an fps other than
     // source or 30 leaves the frame duration as it is.
+    uint64_t format = m_format;
     if (preset.format == MVRExportPreset::Format::h264)
-        setFormat(MVRRenderTypeH264);
+        format = MVRRenderTypeH264;
     else if (preset.format == MVRExportPreset::Format::hevc)
-        setFormat(MVRRenderTypeHEVC);
-    if (preset.fps == MVRExportPreset::FPS::source)
-        setFrameDuration(media::Time::invalid());
-    else if (preset.fps == MVRExportPreset::FPS::fps30)
-        setFrameDuration(media::Time::make(1, 30));
-    // Scale and repeat count are set after the format, so the preset's values override the ones
-    // that setFormat chose for GIF or an image sequence.
-    setScale(preset.scaleForSize(m_unscaledRenderSize));
-    setRepeatCount(preset.repeatCountFor(m_estimatedDuration.seconds()));
+        format = MVRRenderTypeHEVC;
+    const bool changesFormat = format != m_format;
+
+    const bool is30 = preset.fps == MVRExportPreset::FPS::fps30;
+    const bool setsTiming = is30 || preset.fps == MVRExportPreset::FPS::source;
+    const media::Time frameDuration = is30 ? media::Time::make(1, 30) : media::Time::invalid();
+
+    // The preset always has its own scale and repeat count, so the ones that setFormat would
+    // choose for the new format are never needed here.
+    const double scale = clampedScale(preset.scaleForSize(m_unscaledRenderSize));
+    const uint64_t repeatCount = preset.repeatCountFor(m_estimatedDuration.seconds());
+
+    std::vector<std::string> keys;
+    if (changesFormat)
+        keys.push_back("format");
+    if (setsTiming)
+        keys.push_back("frameDuration");
+    keys.push_back("scale");
+    keys.push_back("repeatCount");
+    keys.push_back("exportSettings");
+
+    changeTogether(*this, keys, [&] {
+        if (changesFormat)
+            m_format = format;
+        if (setsTiming)
+            m_frameDuration = frameDuration;
+        m_scale = scale;
+        m_repeatCount = repeatCount;
+    });
 }
 
 MVRExportSettingsPtr CinemagraphExportSettingsController::exportSettings() const
@@ -173,6 +229,8 @@
         t.affecting("width", {"scale", "height"});
         t.affecting("height", {"scale", "width"});
         t.affecting("imageSequenceFrameCount", {"frameDuration"});
+        // exportSettings has no list here: every setter reports it itself, so a preset that moves
+        // several fields tells its observers once and not once for each field.
         return t;
     }();
     return table;
